Once the engine has ended, the Linux desktop bridge still holds its hot keys. A press is dropped without reaching anyone, yet the grab keeps it from the other applications, so that key is dead across the whole desktop while the bridge exists. A press that finds the engine ended should make the bridge give back every combination it holds.

The bridge also keeps its X connection open after the last hot key is released, and after a first registration that fails. It should hold a connection only while hot keys are registered.

The engine check sits at the top of `deliver`: when `engineFor(_engine)` gives null, the function returns and nothing else happens. That is right for the listeners, because no press should reach them after the engine ends. It ignores the other side of the grab, though. The X server has already sent the key to our connection instead of the focused window, so the press is lost to everybody.

Take F12 registered twice, with handles 1 and 2, and an engine that has ended. Under the present lines a press of F12 reaches `deliver`, which returns at once, while both registrations and the grab stay. The second press goes the same way, and so does every later one, until someone releases the handles or destroys the bridge. An engine handle is never reused within a process, so waiting cannot help: once the lookup gives null, it stays null.

The connection has a related problem. `addRegistration` creates `_hotKeys` when it is null, and then grabs. If the grab throws because another client holds the combination, `_hotKeys` is already set, so a connection without a single grab stays open. `removeRegistration` ungrabs a combination after its last registration but never closes the connection either. Both cases come from one cause: the connection's lifetime is tied to the first attempt and not to the registrations it serves.

The moment to react to an ended engine is the press itself. The engine-handle functions I know of only look a handle up and offer no notification, and a timer that polls would wake the process for something that hardly ever happens. The press is also when the harm occurs. The cost is that this one press is still lost, since the server has already routed it to us, but the next one goes to the focused application.

I cannot destroy `_hotKeys` straight from the press handler. The handler belongs to the `X11HotKeys` object that is calling it, and that object is probably still in the middle of reading events from its connection. So the handler queues the work with `async::postToLoop`, and it runs on a later turn when the handler is no longer on the stack.

Queuing raises a lifetime question, because the bridge may be destroyed before that turn comes. The handler therefore owns a small shared object, and the queued work carries only a weak reference to it. When the bridge goes, `_hotKeys` goes with it, then the handler and the shared object, so the queued work finds the reference expired and never touches the bridge. The same guard covers two presses in quick succession: the first queued action closes the connection and the second does nothing, even if a new connection has been opened in between. This assumes that `X11HotKeys` keeps no copy of its handler beyond its own life, which its constructor taking the handler by value suggests.

I put this in a free function, `whileEngineRuns`, which wraps the delivery and takes the give-back action as a second callable. That keeps the class declaration as it is. It also moves the engine check out of `deliver` to the one place that decides between the two outcomes, so `deliver` is left with only the fan-out over the registrations.

Giving back means clearing `_registrations` and resetting `_hotKeys`. I do not ungrab each combination there, because the X server drops a client's passive grabs when its connection closes. In the F12 example, the first press after the engine's end now queues the give-back, the next turn clears both registrations and closes the connection, and the second press reaches the focused window. A later release of handle 1 finds no entry and returns early, so nothing dereferences the null `_hotKeys`.

For registration, I build the connection in a local variable, grab through it, and move it into `_hotKeys` only after the grab succeeds. If F12 is the first hot key and another client holds it, the same exception leaves the function as today, but the local connection is destroyed on the way out and `_hotKeys` stays null. This needs no catch block. When a connection already exists, the rule is unchanged: a combination is grabbed only if no registration holds it, and a failure leaves the connection alone.

For release, I keep the explicit `ungrab` and close the connection afterwards if the map is empty. Relying on the close alone would be shorter, but the server may notice a disconnect slightly later than it handles an ungrab request, and another application may want the key right after our release. The price is a new connection when the only hot key is released and a different one is registered, which is cheap for something a user does by hand. Handle numbers keep counting across connections, so an old handle never names a new registration.

Tests should register a combination, end the engine, press once, run the pending work, and then check that a second X client can grab the combination and that releasing the old handle completes quietly. Another should destroy the bridge between that press and the pending work. For the connection, a test should refuse the first registration and then register a free combination, and also release the last hot key and register again, expecting presses to arrive with the new handle.

@@ -2,12 +2,16 @@
  * Implements the desktop bridge on X11 with a map from handle id to combination, and X11HotKeys
  * for the grabs. Public calls do their work at once and complete, or rethrow, on a later loop
  * turn. A combination is grabbed on its first registration and ungrabbed after its last, and each
- * press is fanned out to every registration holding it.
+ * press is fanned out to every registration holding it. The X connection is kept only while there
+ * are registrations: it opens for the first and closes after the last. A press that finds the
+ * engine ended ends them all, so that the keys work again in the other applications.
  */
 #include "plugins/desktop_bridge/linux/linux_desktop_bridge.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "async/loop.h"
 #include "plugins/desktop_bridge/clipboard_writer.h"
@@ -40,6 +44,25 @@
   });
 }
 
+// The press handler of one connection. Presses go to `deliver` while the engine named by `engine`
+// runs; a press after its end calls `giveBack` instead, on a later turn of the loop, because
+// `giveBack` destroys the connection that is handing over the press.
+X11HotKeys::PressHandler whileEngineRuns(engine_handle::EngineHandle engine, X11HotKeys::PressHandler deliver,
+                                         std::function<void()> giveBack) {
+  // Owned by the handler, and so by its connection: once that is gone, with the bridge or before
+  // it, a queued `giveBack` must not run any more.
+  auto alive = std::make_shared<bool>(true);
+  return [engine, deliver = std::move(deliver), giveBack = std::move(giveBack), alive](const HotKey& pressed) {
+    if (engine_handle::engineFor(engine)) {
+      deliver(pressed);
+      return;
+    }
+    async::postToLoop([giveBack, guard = std::weak_ptr<bool>(alive)] {
+      if (!guard.expired()) giveBack();
+    });
+  };
+}
+
 }  // namespace
 
 LinuxDesktopBridge::LinuxDesktopBridge(engine_handle::EngineHandle engine) : _engine(engine) {}
@@ -61,11 +84,23 @@
 }
 
 HotKeyHandle LinuxDesktopBridge::addRegistration(const HotKey& hotKey) {
-  // Created lazily; if the constructor throws, _hotKeys stays null and the next registration tries
-  // to connect again.
-  if (!_hotKeys) _hotKeys = std::make_unique<X11HotKeys>([this](const HotKey& pressed) { deliver(pressed); });
-  // Registrations of one combination share its grab.
-  if (!isRegistered(hotKey)) _hotKeys->grab(hotKey);
+  if (!_hotKeys) {
+    // Closing the connection ends its grabs. The handles are forgotten with them, so releasing one
+    // later does nothing.
+    auto giveBack = [this] {
+      _registrations.clear();
+      _hotKeys.reset();
+    };
+    auto hotKeys = std::make_unique<X11HotKeys>(
+        whileEngineRuns(_engine, [this](const HotKey& pressed) { deliver(pressed); }, giveBack));
+    // Kept only once it holds a grab: if connecting or grabbing throws, _hotKeys stays null, no
+    // connection is left open, and the next registration tries to connect again.
+    hotKeys->grab(hotKey);
+    _hotKeys = std::move(hotKeys);
+  } else if (!isRegistered(hotKey)) {
+    // Registrations of one combination share its grab.
+    _hotKeys->grab(hotKey);
+  }
   // Pre-incrementing from 0 makes the first id 1, so a default-constructed handle of 0 never names
   // a registration.
   const HotKeyHandle handle{++_lastHandle};
@@ -79,6 +114,8 @@
   const HotKey hotKey = found->second;
   _registrations.erase(found);
   if (!isRegistered(hotKey)) _hotKeys->ungrab(hotKey);
+  // Ungrabbed first all the same: the X server may notice a closed connection only a little later.
+  if (_registrations.empty()) _hotKeys.reset();
 }
 
 bool LinuxDesktopBridge::isRegistered(const HotKey& hotKey) const {
@@ -89,7 +126,7 @@
 }
 
 void LinuxDesktopBridge::deliver(const HotKey& hotKey) const {
-  if (!engine_handle::engineFor(_engine)) return;
+  // Reached only while the engine runs; whileEngineRuns sees to that.
   for (const auto& [id, registered] : _registrations) {
     // Two registrations of one combination give two presses, each with its own handle.
     if (registered == hotKey) _presses.add(HotKeyPress{HotKeyHandle{id}, hotKey});
